The up-down counter tests leave parts of the provider contract unchecked. Nothing verifies that destroying a counter releases the provider's instrument, or that creations refused by the API's own checks stay away from the provider. Falling values and attribute lists are not covered either, nor is a counter in a scope other than the default one. A regression in any of these could go unnoticed.

Please extend the suite to cover these cases for the current behaviour, including that additions are gated and counted in the counter's own scope. All existing checks must stay.

The opening comment of the suite sums up what it covers: refusals and their messages, the kept name, and additions through the metrics gate. It says nothing about releasing an instrument, attributes, values that go down, or which scope a counter belongs to. These are all things a telemetry provider depends on, so I want the suite to state and check them.

The release is the clearest gap. obs_int64_updown_counter_destroy(i) is called, but nothing after it looks at what the provider received. Suppose the library stopped calling metrics_inst_destroy. Under the present lines the call still returns and no expectation fails, so only a leak checker could notice. If I clear the recorded calls just before the destroy and compare them just after, the expected list is one line, "metrics_inst_destroy inst:" followed by the first 60 characters of the name. With that regression the list would be empty and the comparison would fail.

The double counter is destroyed after the metrics_inst_destroy slot has been set to null, and the test then frees the instrument itself. Here I compare the recorded calls against the same one-line list again. That shows that this second destroy adds no provider call, which is what makes the manual free correct. Keeping the expected list in one constant makes it plain that nothing has changed between the two checks.

The refusal test compares messages, and a message alone does not show whether the provider was asked. The recording provider notes a creation before it returns a null handle, so exactly one line should appear: "metrics_inst_create 2 2 scope:default q -", from the double counter "q" whose private data could not be created. If the library asked the provider first and checked for an empty name afterwards, the messages could still come out the same, while the recorded calls would gain a line. I also check that metric_count is 0, since a refused creation or an add on a null counter must not count.

For falling values and attributes I use a separate test, because mixing them into the existing additions would make its expected lists harder to read. Adding -3 to the int64 counter "i" should give "add_int64 inst:i -3 " plus the encoded attributes, and adding -0.25 to the double counter "d" should give "add_double inst:d -0.250000 " plus the same text. I take the expected text from the recording provider's own attrs_text rather than writing out the encoding, because the format of values is not this suite's subject. That helper returns "-" when there is no encoded text, so I first check that the text is something else. Otherwise a list that was never built could match by accident.

Two more facts belong in that test. metric_count is documented as the number of successful additions, so two negative additions give 2 and not some sum of the values. The interface also says that attribute lists stay the caller's, so I encode the list again after both adds, expect the same text, and only then free it.

For the scopes I create a second scope, "other", and one counter named "c" in each scope. Using the same name on both sides means that only the scope can tell them apart. The creation lines should name scope:default and scope:other in that order. With sampling all off in the default scope, adding 1 to the first counter returns 0 and does not reach the provider, while adding 2 to the second is recorded as "add_int64 inst:c 2 -". The counts should then be 0 and 1. A library that always consulted the default scope would drop both values, and this test would catch it.

I leave out the messages that creating a scope may log, and I do not test a provider without a creation slot, because I would have to guess at the exact text there. The opening comment needs to grow with the suite, so that it names the counter's own scope and what the provider is handed up to the release. No library code has to change, since every expectation follows from the documented interface and from what the recording provider writes down.

@@ -1,5 +1,6 @@
-// Up-down counters: refusals and their messages, the kept name, and additions through the metrics
-// gate counted only when the provider took them.
+// Up-down counters: refusals and their messages, the kept name, additions through the metrics gate
+// of the counter's own scope counted only when the provider took them, and what the provider is
+// handed from a counter's creation to its release.
 #include "api/api_test.h"
 
 namespace api_test {
@@ -27,6 +28,9 @@
               (Lines{i64 + "NULL scope", i64 + "Empty name", dbl + "NULL scope", i64 + "Empty name",
                      dbl + "Failed to create private data for counter q",
                      "[OBS_API obs_double_updown_counter_add:N] Error: NULL counter"}));
+    // Only the creation that the provider itself refused reached it, and nothing was counted.
+    EXPECT_EQ(sdk_.calls(), (Lines{"metrics_inst_create 2 2 scope:default q -"}));
+    EXPECT_EQ(scope_->metric_count, 0);
 }
 
 TEST_F(CounterTest, AdditionsPassTheMetricsGateAndCountWhatTheProviderTook) {
@@ -61,13 +65,56 @@
     EXPECT_EQ(unnumbered_lines(),
               (Lines{add + "Failed to add double value for instrument d",
                      add + "instrument d does not have sdk_priv_data or metrics_inst_add_double"}));
+    sdk_.clear();
     obs_int64_updown_counter_destroy(i);
+    const Lines released = {"metrics_inst_destroy inst:" + name.substr(0, 60)};
+    EXPECT_EQ(sdk_.calls(), released);
     // With the destroy slot cleared the provider's instrument is not released, so the test keeps
     // the pointer and frees it itself after the destroy.
     void *instrument = d->sdk_priv_data;
     sdk_.table()->metrics_inst_destroy = nullptr;
     obs_double_updown_counter_destroy(d);  // the record is released all the same
+    EXPECT_EQ(sdk_.calls(), released);  // no call for the second counter
     free(instrument);
 }
 
+TEST_F(CounterTest, FallingValuesAndAttributesReachTheProviderAsGiven) {
+    obs_updown_counter *i = obs_int64_updown_counter_create(scope_, "i", nullptr);
+    obs_updown_counter *d = obs_double_updown_counter_create(scope_, "d", nullptr);
+    obs_key_value *attrs = nullptr;
+    obs_key_value_add_str(&attrs, "queue", "in", 0);
+    obs_key_value_add_int(&attrs, "shard", 7);
+    const std::string text = sdk_.attrs_text(attrs);
+    EXPECT_NE(text, "-");  // "-" would stand for no attributes
+    sdk_.clear();
+    EXPECT_EQ(obs_int64_updown_counter_add(i, -3, attrs), 0);
+    EXPECT_EQ(obs_double_updown_counter_add(d, -0.25, attrs), 0);
+    EXPECT_EQ(sdk_.calls(), (Lines{"add_int64 inst:i -3 " + text,
+                                   "add_double inst:d -0.250000 " + text}));
+    EXPECT_EQ(scope_->metric_count, 2);       // additions are counted, not their values
+    EXPECT_EQ(sdk_.attrs_text(attrs), text);  // the list is still the caller's
+    obs_key_value_free(attrs);
+    obs_int64_updown_counter_destroy(i);
+    obs_double_updown_counter_destroy(d);
+}
+
+TEST_F(CounterTest, ACounterIsGatedAndCountedInItsOwnScope) {
+    obs_scope *other = obs_scope_create(ctx_, "other", "2.0", OBS_SAMPLING_ALL_ON, 2);
+    ASSERT_NE(other, nullptr);
+    obs_updown_counter *here = obs_int64_updown_counter_create(scope_, "c", nullptr);
+    obs_updown_counter *there = obs_int64_updown_counter_create(other, "c", nullptr);
+    EXPECT_EQ(sdk_.calls("metrics_inst_create"),
+              (Lines{"metrics_inst_create 2 1 scope:default c -",
+                     "metrics_inst_create 2 1 scope:other c -"}));
+    sdk_.clear();
+    obs_scope_set_sampling(scope_, OBS_SAMPLING_ALL_OFF);
+    EXPECT_EQ(obs_int64_updown_counter_add(here, 1, nullptr), 0);
+    EXPECT_EQ(obs_int64_updown_counter_add(there, 2, nullptr), 0);
+    EXPECT_EQ(sdk_.calls(), (Lines{"add_int64 inst:c 2 -"}));
+    EXPECT_EQ(scope_->metric_count, 0);
+    EXPECT_EQ(other->metric_count, 1);
+    obs_int64_updown_counter_destroy(here);
+    obs_int64_updown_counter_destroy(there);
+}
+
 }  // namespace api_test
